An input script can press, move, release and tap, but it has no single line for a drag. A script author who wants a swipe has to write the press, a move for each frame with its position worked out by hand, and the release, and has to redo it all when the length changes. I want a `drag X1 Y1 X2 Y2 FRAMES` verb that presses at the first point, moves evenly to the second over that many frames and releases on the frame after. A malformed, zero-length or unreasonably long drag must be refused with its source and line number, and existing scripts must play as before.

The parser turns each script line into at most one `InputScriptEvent`, which it pushes at the end of the loop body. The pointer verbs `press`, `move` and `tap` each carry one position, and `release` carries none. A gesture that lasts several frames therefore has to be written as several lines, and the author computes every position in between.

Take a swipe from 100 200 to 500 200 that starts on frame 10 and takes 4 frames. Today it needs six lines: a press on frame 10, moves on frames 11 to 14 at x 200, 300, 400 and 500, and a release on frame 15. Stretching it to 5 frames changes most of the positions and the frame of the release. Writing `10 drag 100 200 500 200 4` instead is no help at present, because no branch accepts that verb and the line is presumably refused as unknown.

I want that one line to give exactly those six events. The natural place is the parser, because everything a drag needs already exists as `Press`, `Move` and `Release` events. The player then feeds the pieces without knowing that they came from a drag.

The other way is a `Drag` event that the player interpolates as frames pass. That needs a new value in the event's enum, a second position and a length, plus state in the player for the drag in progress. It also needs an answer for frames that are skipped. Spelling the drag out while parsing avoids all of this, and the price is one small event per frame of the drag.

`AppendDrag` does the spelling out. It writes a press on the start frame, one move on each of the next `frames` frames, and a release on the frame after the last move. I considered releasing on the frame that reaches the end point. However, code that reads the position only while the pointer is held would then probably miss the final step. Releasing one frame later also matches `tap`, which goes up on the frame after its press.

For the positions I weight both ends, `from * (1 - t) + to * t`, with `t` equal to `i / frames`. On the last step `t` is 1, so the result is exactly the end point the author wrote. The form `from + (to - from) * t` can miss it by rounding, which matters to a test that compares the drop position. In the example, `t` is 0.25, 0.5, 0.75 and 1, which gives x 200, 300, 400 and 500.

The length has to be a positive whole number, and `ParseNumber` reads floats, so it is the wrong tool. The checks I need already exist inline for the frame number: the word must be consumed in full, must not be negative and must not overflow. I move them into `ParseCount` and let the frame number use it too, so both numbers obey the same rules. A first word of `12px` still fails with `expected a frame number, got "12px"`, because the conditions are the same and the message stays at the call.

Zero passes `ParseCount`, since frame 0 is accepted today and has to stay so. The drag branch therefore refuses zero itself. A drag over no frames has no movement, so `5 drag 0 0 10 10 0` on the third line of `s.txt` gives `s.txt:3: expected a number of frames above 0, got "0"`.

Because each frame becomes an event, the length also needs a ceiling. Otherwise a mistyped number on a short line could make the parser build millions of events. A limit per drag is not enough, since many drags in one script add up. I keep a running total, `dragFrames`, and limit it to `kDragFramesLimit`, which is 100000 frames or a little under 28 minutes at 60 frames a second. That is far beyond any gesture I can imagine in a script, and it leaves ordinary lines unlimited. The comparison uses what is left of the limit, so it cannot overflow even when the length is close to the largest `long`.

The end of a drag can also run past the largest frame number. The release falls on `frame + frames + 1`, so I check the start frame against the largest `long` minus that distance before adding anything. By then the length is known to be within the limit, so the subtraction is safe. The failure gets its own message, because the author has to correct the start frame and not the length.

The coordinates reuse the existing check. I pull the two `ParseNumber` calls out of `needPos` into `readPos`, which takes the index of the first word and the position to fill. `needPos` keeps its word count and its message, and calls `readPos(2, e.pos)`. The drag calls it for words 2 and 4, after checking that there are seven words, so it never reads beyond the line. A bad coordinate gives the same `X and Y must be numbers` text in both cases.

Order needs some thought, because a drag produces events for frames that later lines may also name. The stable sort handles this: events of one frame stay in the order of the lines they came from. If a drag releases on frame 15 and a later line presses on frame 15, the release is still fed first. If the press is written above the drag, it comes first, which is the existing rule that the author's order counts. The comment on the sort speaks only of lines, so I extend it to cover this.

The drag branch ends with `continue`, because its events are already in the list and the event prepared for the line must not be pushed as well. The header's list of verbs does not mention `drag`, so I describe the verb and its arguments in the comment at the top, where someone reading the parser finds them. It would be sensible to extend the header's list when that file is next touched.

Tests should pin down the example above: six events, with their verbs, frames and positions, and an exact end point. A length of 1 should give a press, one move to the end point and a release two frames after the press. Other cases should cover a later line on the frame of the release, a missing argument, a bad coordinate, and lengths of `0`, `-3` and `2.5`. Two drags that pass the limit only together deserve a case, with the error on the second line, and so does a drag that starts on the largest `long`. The existing cases for frame numbers and for `press`, `move` and `tap` should hold unchanged.

@@ -3,6 +3,12 @@
  * stops at the first bad line with its source and line number, so a player never gets half a
  * script. Feed keeps a cursor into the sorted events and remembers a release owed by a tap. That
  * release goes out on the next call, so Feed should run once a frame.
+ *
+ * One verb stands for several events:
+ *   <frame> drag X1 Y1 X2 Y2 FRAMES
+ * presses at X1 Y1 on that frame, moves evenly to X2 Y2 over the next FRAMES frames and releases on
+ * the frame after. Parsing spells it out as press, move and release events, so the player needs to
+ * know nothing of drags.
  */
 #include "platform/input/input_script.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/file_read.h"
@@ -26,6 +33,42 @@
   out = std::strtof(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
 }
+
+// Frames that the drags of one script may last together: a little under 28 minutes at 60 frames a
+// second. Each of them becomes an event, so without a ceiling one short line could fill the memory.
+constexpr long kDragFramesLimit = 100000;
+
+// The whole word must be a whole number, not negative, that a long holds. The output may be written
+// even on failure.
+bool ParseCount(const std::string& s, long& out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  // Overflow shows only in errno, which a successful strtol leaves as it was, so it is cleared
+  // first.
+  errno = 0;
+  out = std::strtol(s.c_str(), &end, 10);
+  return end && *end == '\0' && out >= 0 && errno != ERANGE;
+}
+
+// Spells a drag out: a press on `frame`, a move on each of the next `frames` frames and a release on
+// the one after, so that the pointer is still held when it reaches `to`.
+void AppendDrag(std::vector<InputScriptEvent>& out, long frame, Vec2 from, Vec2 to, long frames) {
+  auto add = [&](InputScriptEvent::Verb verb, long at, Vec2 pos) {
+    InputScriptEvent e{};
+    e.verb = verb;
+    e.frame = at;
+    e.pos = pos;
+    out.push_back(e);
+  };
+  add(InputScriptEvent::Press, frame, from);
+  for (long i = 1; i <= frames; ++i) {
+    // Weighting both ends gives exactly `to` on the last step; from + (to - from) * t may miss it
+    // by rounding.
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    add(InputScriptEvent::Move, frame + i, from * (1.f - t) + to * t);
+  }
+  add(InputScriptEvent::Release, frame + frames + 1, Vec2(0));
+}
 }  // namespace
 
 std::vector<InputScriptEvent> ParseInputScript(const std::string& text, const std::string& source) {
@@ -33,6 +76,8 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The length of all drags so far, held against kDragFramesLimit.
+  long dragFrames = 0;
   auto fail = [&](const std::string& what) {
     throw InputScriptError(SpellControls(source) + ":" + std::to_string(lineNo) + ": " + what);
   };
@@ -45,20 +90,20 @@
     // Blank by any kind of white space (not only spaces and tabs), or a comment.
     if (words.empty() || words[0][0] == '#') continue;
     InputScriptEvent e{};
-    char* end = nullptr;
-    // Overflow shows only in errno, which a successful strtol leaves as it was, so it is cleared
-    // first.
-    errno = 0;
-    long frame = std::strtol(words[0].c_str(), &end, 10);
-    if (!end || *end != '\0' || frame < 0 || errno == ERANGE)
+    long frame = 0;
+    if (!ParseCount(words[0], frame))
       fail("expected a frame number, got \"" + SpellControls(words[0]) + "\"");
     if (words.size() < 2) fail("missing verb");
     e.frame = frame;
     const std::string& verb = words[1];
+    // Reads the words `at` and `at + 1`; the caller has checked that they are there.
+    auto readPos = [&](std::size_t at, Vec2& pos) {
+      if (!ParseNumber(words[at], pos.x) || !ParseNumber(words[at + 1], pos.y)) fail("X and Y must be numbers");
+    };
     auto needPos = [&] {
       // Four words: frame, verb, X and Y.
       if (words.size() != 4) fail(SpellControls(verb) + " takes X Y");
-      if (!ParseNumber(words[2], e.pos.x) || !ParseNumber(words[3], e.pos.y)) fail("X and Y must be numbers");
+      readPos(2, e.pos);
     };
     if (verb == "press") {
       e.verb = InputScriptEvent::Press;
@@ -69,6 +114,24 @@
     } else if (verb == "tap") {
       e.verb = InputScriptEvent::Tap;
       needPos();
+    } else if (verb == "drag") {
+      // Seven words: frame, verb, two positions and the length.
+      if (words.size() != 7) fail("drag takes X1 Y1 X2 Y2 FRAMES");
+      Vec2 from{0}, to{0};
+      readPos(2, from);
+      readPos(4, to);
+      long frames = 0;
+      if (!ParseCount(words[6], frames) || frames == 0)
+        fail("expected a number of frames above 0, got \"" + SpellControls(words[6]) + "\"");
+      // Compared with what is left of the limit, so that no sum can overflow.
+      if (frames > kDragFramesLimit - dragFrames)
+        fail("the drags of a script may last " + std::to_string(kDragFramesLimit) + " frames together");
+      // The release falls on frame + frames + 1, which a long must hold.
+      if (frame > std::numeric_limits<long>::max() - frames - 1) fail("the drag ends past the last frame number");
+      dragFrames += frames;
+      AppendDrag(out, frame, from, to, frames);
+      // Its events are in already, so `e` is not pushed.
+      continue;
     } else if (verb == "release") {
       e.verb = InputScriptEvent::Release;
       if (words.size() != 2) fail("release takes no arguments");
@@ -84,8 +147,9 @@
     }
     out.push_back(e);
   }
-  // Lines may come in any frame order; the stable sort keeps those of one frame as written, so a
-  // press stays ahead of its move.
+  // Lines may come in any frame order, and a drag reaches into the frames of other lines. The stable
+  // sort keeps the events of one frame in the order of their lines, so a press stays ahead of its
+  // move, and a drag's release ahead of a press written below it.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
   return out;
 }
